The EEPROM switch tests repeat themselves. Paths in the scratch folder are pieced together by hand, the image in use is spelled out in two tests, and the dialog test repeats its titles and file names. One test also strings three refusals together: a short file, a missing file and the image in use. If an early refusal breaks, the later ones are never checked, and two of them fail without showing the message received. Remove the repetition, make each refusal a test of its own that shows its message, and keep every present check.

The test refusedImageLeavesTheInstrumentAlone does three jobs in one body. It asks SwitchEeprom for short.bin with 1000 bytes, then for gone.bin, which is never written, and then for the relative name eeprom.bin, which is the image in use. Only after all three does it check that no restart is requested, that RestartArguments equals the command line, and that the recent list still holds one image. The checks are right, but their arrangement makes a failure harder to read than it should be.

The first cost is that one failure hides the rest. QVERIFY and QCOMPARE return from the function in which they fail. If the text for gone.bin changes, the present body stops there, so the in-use refusal and the checks on the restart and the recent list never run. The maintainer then learns about one fault and nothing about the others, although the three refusals have nothing to do with each other.

The second cost is uneven reporting. The wording checks for short.bin use QVERIFY2 and print sError, but those for gone.bin and eeprom.bin use plain QVERIFY. Suppose SwitchEeprom refuses gone.bin with "cannot open gone.bin". Today the output names only the failed expression, sError.contains on "no longer exists", and not the text that arrived. With QVERIFY2 in its place, the output includes "cannot open gone.bin", and the cause is plain at once.

The three requests also share one sError variable. A refusal that forgot to set its reason would leave the previous reason in place, and the next contains check would then look at an old text. That probably does no harm with the present wordings, but a string of its own for each request rules it out. I therefore want a small function, RefusalOf, that owns the string, calls SwitchEeprom and returns the reason.

RefusalOf has to keep the meaning of the checks that the switch returns false. It returns an empty string when SwitchEeprom accepts the image, and the reason otherwise. Each use then checks that the result contains a non-empty text. For gone.bin, an accepted switch gives an empty string, which does not contain "no longer exists", so the test fails just as it fails today on the return value. In the short.bin test, the check that "--eeprom" is absent would pass on an empty string, but the check for "short.bin" and "runs on with" stands before it and fails first.

For the three refusals I consider a data-driven test with one row for each image. It does not fit well, because the short file has checks that the others lack: its size must still be 1000 afterwards, and its message must not mention "--eeprom". I could ask the latter of all three messages, but nothing here establishes it for the other two, so the table would need a special column or a branch. Three plain slots are shorter to read, and each name says what is refused.

The state checks that end the present test become VerifyUntouched, called by each of the three slots. They now run after every refusal and not just once at the end. This asks for nothing new of the program: RestartRequested only reports that a restart has been requested, and if it is false after the third refusal, it was in all likelihood false after the first and the second. A failure now points to the refusal that caused it. VerifyUntouched contains macros that return only from VerifyUntouched itself, so I call it after the message checks, where no later step depends on it.

The check that the recent menu is disabled is the one I do not move into VerifyUntouched. Today it is made only after all three refusals, and whether the menu is already disabled after the first one depends on when the frame fills it, which would still have to be checked. I leave it at the end of the last refusal slot with a comment that says so. QtTest runs slots in the order of their declaration, so the check still comes after the same three requests.

The paths are the other repetition. The expression m_pEnv->Path() plus a literal that starts with a slash appears in the dialog test, the refusal test and the restart test. ScratchPath takes the bare name and adds the slash. For a scratch folder /tmp/a, the present expression for short.bin gives /tmp/a/short.bin, and ScratchPath gives the same string. A name with a folder in it, gone/p.png, also works, since the function only joins the two parts. Where the folder itself is expected, as in the check of DialogStart without a file name, m_pEnv->Path() stays.

The image that the window starts on gets a name as well, StartImage, because the refusal test and the restart test both expect it in the recent list. The in-use request must not use it: that request passes the relative name eeprom.bin on purpose, and the full path would no longer show that the relative form is recognised. The literal therefore stays there, and a comment gives the reason. The start path is also still compared with the recent list before the first refusal, as it is now.

In fileDialogsRememberTheirFolder the noise comes from repeated literals. "Save Chart" stands there four times and chart.png four times, counting the one inside a path, so a slip in one of them would quietly test a different dialog. Local constants for the two titles and the two file names make the pattern visible: before a folder is noted, DialogStart returns the name alone, and afterwards it returns the name inside the scratch folder. The sequence of calls stays the same, which matters because the first NoteDialogFolder changes what the following calls for "Save Chart" return.

None of this reaches the application; only the test program changes. The helpers belong in the plain private section and not under the slots, because QtTest would otherwise run a parameterless function such as VerifyUntouched as a test. The existing slot name stays for the short file, and the list of tests gains missingImageIsRefused and imageInUseIsRefused. They must stay ahead of soundImageRestartsOnIt, since that slot makes a switch succeed, and after it RestartRequested is true and the recent list holds two images.

@@ -35,18 +35,43 @@
     std::unique_ptr<CScratchEnvironment> m_pEnv;
     std::unique_ptr<CHaldenApp> m_pApp;
 
+    // The path of a name in the scratch folder.
+    QString ScratchPath(const QString& sName) const { return m_pEnv->Path() + QLatin1Char('/') + sName; }
+
+    // The image the window starts on.
+    QString StartImage() const { return ScratchPath(QStringLiteral("eeprom.bin")); }
+
+    // Why a switch to the image is refused; empty when it is accepted.
+    QString RefusalOf(const QString& sPath)
+    {
+        QString sError;
+        return m_pApp->SwitchEeprom(sPath, &sError) ? QString() : sError;
+    }
+
+    // No restart is asked for, and the recent list holds the first image alone.
+    void VerifyUntouched()
+    {
+        QVERIFY(!m_pApp->RestartRequested());
+        QCOMPARE(m_pApp->RestartArguments(), QCoreApplication::arguments());
+        QCOMPARE(m_pApp->RecentEepromFiles(), QStringList{StartImage()});
+    }
+
 private slots:
     // Each kind of file dialog starts where the last one of its kind ended.
     void fileDialogsRememberTheirFolder()
     {
-        QCOMPARE(DialogStart(QStringLiteral("Save Chart"), QStringLiteral("chart.png")), QStringLiteral("chart.png"));
-        NoteDialogFolder(QStringLiteral("Save Chart"), m_pEnv->Path() + QStringLiteral("/chart.csv"));
-        QCOMPARE(DialogStart(QStringLiteral("Save Chart"), QStringLiteral("chart.png")),
-                 m_pEnv->Path() + QStringLiteral("/chart.png"));
+        const QString sChartTitle = QStringLiteral("Save Chart");
+        const QString sChartName = QStringLiteral("chart.png");
+        QCOMPARE(DialogStart(sChartTitle, sChartName), sChartName);
+        NoteDialogFolder(sChartTitle, ScratchPath(QStringLiteral("chart.csv")));
+        QCOMPARE(DialogStart(sChartTitle, sChartName), ScratchPath(sChartName));
         QCOMPARE(DialogStart(QStringLiteral("Run Scenario")), QString());
-        QCOMPARE(DialogStart(QStringLiteral("Save Chart")), m_pEnv->Path());
-        NoteDialogFolder(QStringLiteral("Save Printout"), m_pEnv->Path() + QStringLiteral("/gone/p.png"));
-        QCOMPARE(DialogStart(QStringLiteral("Save Printout"), QStringLiteral("p.png")), QStringLiteral("p.png"));
+        QCOMPARE(DialogStart(sChartTitle), m_pEnv->Path());
+        // A folder that does not exist is not offered.
+        const QString sPrintTitle = QStringLiteral("Save Printout");
+        const QString sPrintName = QStringLiteral("p.png");
+        NoteDialogFolder(sPrintTitle, ScratchPath(QStringLiteral("gone/p.png")));
+        QCOMPARE(DialogStart(sPrintTitle, sPrintName), sPrintName);
     }
 
     void initTestCase()
@@ -65,23 +90,31 @@
 
     void refusedImageLeavesTheInstrumentAlone()
     {
-        const QString sInUse = m_pEnv->Path() + QStringLiteral("/eeprom.bin");
-        QCOMPARE(m_pApp->RecentEepromFiles(), QStringList{sInUse});
-        QString sError;
-        const QString sShort = m_pEnv->Path() + QStringLiteral("/short.bin");
+        QCOMPARE(m_pApp->RecentEepromFiles(), QStringList{StartImage()});
+        const QString sShort = ScratchPath(QStringLiteral("short.bin"));
         QVERIFY(WriteFile(sShort, 1000));
-        QVERIFY(!m_pApp->SwitchEeprom(sShort, &sError));
+        const QString sError = RefusalOf(sShort);
         QVERIFY2(sError.contains(QStringLiteral("short.bin")) && sError.contains(QStringLiteral("runs on with")),
                  qPrintable(sError));
         QVERIFY2(!sError.contains(QStringLiteral("--eeprom")), qPrintable(sError));
         QCOMPARE(QFileInfo(sShort).size(), 1000);  // left untouched
-        QVERIFY(!m_pApp->SwitchEeprom(m_pEnv->Path() + QStringLiteral("/gone.bin"), &sError));
-        QVERIFY(sError.contains(QStringLiteral("no longer exists")));
-        QVERIFY(!m_pApp->SwitchEeprom(QStringLiteral("eeprom.bin"), &sError));
-        QVERIFY(sError.contains(QStringLiteral("in use")));
-        QVERIFY(!m_pApp->RestartRequested());
-        QCOMPARE(m_pApp->RestartArguments(), QCoreApplication::arguments());
-        QCOMPARE(m_pApp->RecentEepromFiles(), QStringList{sInUse});
+        VerifyUntouched();
+    }
+
+    void missingImageIsRefused()
+    {
+        const QString sError = RefusalOf(ScratchPath(QStringLiteral("gone.bin")));
+        QVERIFY2(sError.contains(QStringLiteral("no longer exists")), qPrintable(sError));
+        VerifyUntouched();
+    }
+
+    // The relative name is recognised as the image in use.
+    void imageInUseIsRefused()
+    {
+        const QString sError = RefusalOf(QStringLiteral("eeprom.bin"));
+        QVERIFY2(sError.contains(QStringLiteral("in use")), qPrintable(sError));
+        VerifyUntouched();
+        // After the three refusals the menu has no other image to offer.
         QVERIFY(!m_pApp->Frame()->RecentMenu()->isEnabled());
     }
 
@@ -99,7 +132,7 @@
     // The check closes the new file again: nothing of it stays locked.
     void soundImageRestartsOnIt()
     {
-        const QString sOther = m_pEnv->Path() + QStringLiteral("/other.bin");
+        const QString sOther = ScratchPath(QStringLiteral("other.bin"));
         QVERIFY(WriteFile(sOther, CEeprom::MEMORY_SIZE));
         QString sError;
         QVERIFY2(m_pApp->SwitchEeprom(sOther, &sError), qPrintable(sError));
@@ -109,7 +142,7 @@
         QCOMPARE(args.count(QStringLiteral("--eeprom")), 1);
         CEepromBus again(sOther.toStdString());
         QVERIFY(!again.ReadOnly());
-        QCOMPARE(m_pApp->RecentEepromFiles(), (QStringList{sOther, m_pEnv->Path() + QStringLiteral("/eeprom.bin")}));
+        QCOMPARE(m_pApp->RecentEepromFiles(), (QStringList{sOther, StartImage()}));
         // The menu offers the images not in use, numbered.
         QCOMPARE(RecentTexts(m_pApp->Frame()->RecentMenu()), QStringList{QStringLiteral("&1 ") + sOther});
     }
